The catalogue session tests do not cover a text that the loaded catalogue simply lacks, although a half-finished translation is an ordinary state for a catalogue to be in. Please add cases showing that such a text is printed in English while its neighbours stay translated, in both load modes. They should also show that the gap is not filled from a catalogue in a later search place. The session without any catalogue should check the rest of the demo's texts in English too, as it checks only two today. The program itself does not change.

The sessions around the catalogue loader deal with a catalogue that is found, one that is missing and one that is corrupt. The state in between is a catalogue that loads properly but has no entry for one of the texts the program prints. That is what a translator delivers halfway through the work, and it is also what an old catalogue looks like once the program gains a new message. I want that state pinned down at session level.

The risk is concrete. Suppose the lookup returned an empty string for an unknown text, or the text of a neighbouring record. A session with a complete catalogue would still print "[Bitte warten]" and "[12 Dateien gehoeren JDOE]", and the missing-catalogue session would still print "[Please Wait]", because there is no catalogue to look in. The mistake only shows when a catalogue is loaded and one particular text is absent from it.

The tests need a way to produce such a catalogue. `German` builds the full set of texts, and I could give it another parameter for the texts to leave out. Its existing parameter is the translation of "Please Wait", though, so a caller who only wants a gap would have to repeat "Bitte warten" first. A separate helper, `Without`, takes any `CatalogueContents` and removes the text with a given English form. It composes with `German` and leaves its callers alone.

`Without` has one trap. If somebody later rewords a text in `German` and forgets the name passed to `Without`, nothing is removed and the test describes a complete catalogue. The later expectations would probably fail, but with a confusing message. So the helper itself expects that it removed something, and names the text if it did not. It needs `<algorithm>` for `std::remove_if`, and since the new code names `std::vector` directly, I include `<vector>` as well.

For the main case I prefer leaving out each text in turn over writing one catalogue with a single hole. The four texts exercise different things: a plain string, a format whose two arguments are swapped in the translation, a format with three reordered arguments, and a text that ends in a newline. A small table holds the English form, the line printed in English and the line printed in German. For each row the session must show the English line for the absent text and the German line for the other three.

Take the row for "$0%s has $1%d files". With the full catalogue the demo prints "[12 Dateien gehoeren JDOE]", with the number first. With that entry left out, the new case expects "[JDOE has 12 files]", and still expects "[Bitte warten]", "[three/one/two]" and "gedruckt works" from the same run. The German line for the absent text must not appear at all. This also shows that the arguments go back to the English order when the English format is used.

The row for "$0%s, $1%s, $2%s" works the same way. The translated output "[three/one/two]" comes from the arguments one, two and three, so the English format has to give "[one, two, three]". I derive this value from the format and its arguments, and I would look at it first if the case ever failed.

The demo also reports how many texts it loaded. Five of the texts in `German` count for this session, so with one of them gone the report has to end in "4 texts". That check proves that the gap really is in the catalogue the program read, and that the English line is not the result of some other refusal. I also expect no "NLS ERROR" in the output, because an absent text is no fault of the file and should not be announced like one.

Both load modes matter here. The existing session loops over "1" and "2" with a literal list, and the two modes probably find a text by different routes, so a fallback that works in one need not work in the other. With two more loops over the same pair, I give the list a name, `kLoadModes`, and let the existing loop use it too. Its values and their order stay as they are, so that session runs exactly as before.

The second case concerns the search order. Several places may hold a catalogue, and one could imagine a loader that fills gaps from the next place. That would mix two translations in one session, possibly in different languages. The new case puts an incomplete catalogue in the parent's LANG directory and a complete one under the program's own directory, where "Please Wait" is translated as "from the program's directory". The session must name the parent's file, print "[Please Wait]" and not show the other catalogue's text. "[12 Dateien gehoeren JDOE]" must still be there, which shows that the parent's catalogue is in use.

The session with no catalogue at all belongs to the same question, since there every text lacks a translation. Today it checks "[Please Wait]" and "[JDOE has 12 files]". I add the three-argument format, the profile help text, the drive text with its long number and the printf text, so that the English fallback is checked for the other texts as well. Its existing checks and its single key press stay.

The cost is run time: the table gives eight sessions in one test, four texts in two modes, and the search case adds two. Each run is a fresh session with the fixture's own timeout, so a hang ends in a failure and does not block the suite. Because the runs share a loop, I add a trace with the mode and the absent text, so that a failure says which combination it belongs to. I would rather pay for eight short sessions than leave out one mode or one kind of format.

@@ -1,9 +1,11 @@
 // The catalogue in a real session: the three places it is searched, the
-// missing and corrupt cases, and translated formats with their arguments
-// reordered.
+// missing, corrupt and incomplete cases, and translated formats with their
+// arguments reordered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue_writer.h"
 #include "platform/testing/workstation_fixture.h"
@@ -31,7 +33,20 @@
   return contents;
 }
 
+// The same catalogue without the text that has this English form, as a translator leaves it who has
+// not come to that text yet.
+CatalogueContents Without(CatalogueContents contents, const std::string& english) {
+  auto& texts = contents.texts;
+  auto end = std::remove_if(texts.begin(), texts.end(), [&](const auto& text) { return text.english == english; });
+  EXPECT_TRUE(end != texts.end()) << "no such text in the catalogue: " << english;
+  texts.erase(end, texts.end());
+  return contents;
+}
+
 constexpr const char* kProgram = "C:\\SUITE\\BIN\\ZRUNDEMO.EXE";
+
+// The load modes that the demo takes as its last argument.
+constexpr const char* kLoadModes[] = {"1", "2"};
 
 // Each test gets its own workstation with a drive C:. The program sits in C:\SUITE\BIN, so its
 // parent directory is C:\SUITE and a LANG directory can stand under either of them.
@@ -48,7 +63,7 @@
 
 TEST_F(CatalogueSession, TranslatesAndReordersInBothLoadModes) {
   ws_.WriteFile("C:\\SUITE\\LANG\\001\\TAVDDE.RSL", CatalogueBytes(German()));
-  for (const char* mode : {"1", "2"}) {
+  for (const char* mode : kLoadModes) {
     auto r = Run({"nls", "3", mode});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("CATALOGUE C:\\SUITE\\LANG\\001\\TAVDDE.RSL"), std::string::npos) << r.out;
@@ -66,6 +81,37 @@
     // printed with its own arguments.
     EXPECT_NE(r.out.find("[Drive G: of 70000 bytes]"), std::string::npos) << "hostile translation refused";
     EXPECT_NE(r.out.find("gedruckt works"), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(CatalogueSession, TextWithoutTranslationStaysEnglish) {
+  struct Text {
+    std::string english;    // as it stands in German()
+    std::string inEnglish;  // printed when the catalogue lacks the text
+    std::string inGerman;   // printed when the catalogue has it
+  };
+  const std::vector<Text> texts = {
+      {"Please Wait", "[Please Wait]", "[Bitte warten]"},
+      {"$0%s has $1%d files", "[JDOE has 12 files]", "[12 Dateien gehoeren JDOE]"},
+      {"$0%s, $1%s, $2%s", "[one, two, three]", "[three/one/two]"},
+      {"printf $0%s\n", "printf works", "gedruckt works"},
+  };
+  for (const char* mode : kLoadModes) {
+    for (const Text& absent : texts) {
+      SCOPED_TRACE("mode " + std::string(mode) + " without " + absent.english);
+      ws_.WriteFile("C:\\SUITE\\LANG\\001\\TAVDDE.RSL", CatalogueBytes(Without(German(), absent.english)));
+      auto r = Run({"nls", "3", mode});
+      ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+      // Five texts of German() count for this session, and one of them is gone.
+      EXPECT_NE(r.out.find(" 4 texts"), std::string::npos) << r.out;
+      // Only the absent text falls back to English; the other three stay translated.
+      for (const Text& text : texts) {
+        const std::string& expected = &text == &absent ? text.inEnglish : text.inGerman;
+        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+      }
+      EXPECT_EQ(r.out.find(absent.inGerman), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("NLS ERROR"), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -93,6 +139,21 @@
   EXPECT_NE(Run({"nls", "3"}).out.find("[from the program's directory]"), std::string::npos);
 }
 
+TEST_F(CatalogueSession, AbsentTextIsNotTakenFromALaterPlace) {
+  // The parent's catalogue is found first. Its gap stays a gap, although the next place has a
+  // translation for it.
+  ws_.WriteFile("C:\\SUITE\\LANG\\001\\TAVDX.RSL", CatalogueBytes(Without(German(), "Please Wait")));
+  ws_.WriteFile("C:\\SUITE\\BIN\\LANG\\001\\TAVDX.RSL", CatalogueBytes(German("from the program's directory")));
+  for (const char* mode : kLoadModes) {
+    auto r = Run({"nls", "3", mode});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("CATALOGUE C:\\SUITE\\LANG\\001\\TAVDX.RSL"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[Please Wait]"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("from the program's directory"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[12 Dateien gehoeren JDOE]"), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(CatalogueSession, MissingCatalogueWaitsForAKeyAndGoesOnInEnglish) {
   // The "x" is the key press that the error message waits for; after it the program runs to a
   // normal end.
@@ -102,6 +163,10 @@
   EXPECT_NE(r.out.find("GOING ON IN ENGLISH"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[Please Wait]"), std::string::npos);
   EXPECT_NE(r.out.find("[JDOE has 12 files]"), std::string::npos);
+  EXPECT_NE(r.out.find("[one, two, three]"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[Zavel Profile Help]"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[Drive G: of 70000 bytes]"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("printf works"), std::string::npos) << r.out;
 }
 
 TEST_F(CatalogueSession, CorruptCatalogueEndsWith255) {
